The randomised offset map tests compare only the plain position queries with the brute-force answer. The character-aligned queries are not checked there, and the hand-written aligned checks pass the same string as both texts, so an aligned query that consulted the wrong text would go unnoticed. Please cover aligned queries in both directions against random scripts, with texts that mix characters of one to four bytes, including after a query past the end. Also add a small fixed case where the two texts differ. The scripts and offsets tested today should stay the same.

The two randomised tests generate a script, compute the expected offsets with BruteForce, and compare them with MapForward and MapBack. Neither test calls MapForwardAligned or MapBackAligned. The header documents those two as the same mapping followed by a step back to the start of the UTF-8 character of the target text, which is aprime_text going forward and a_text going back. That second step is what the random scripts do not exercise.

The fixed check just before the brute-force section passes stray as both a_text and aprime_text. With identical arguments, a mistake that swaps the two texts is invisible, because either pointer leads to the same bytes. An aligned query takes two texts precisely because they can differ, so the tests need at least one case in which choosing the wrong one changes the answer.

The smallest such case is a Copy(2) map with "ab" as A and the two-byte character C3 A9 as A'. Going forward, offset 1 maps to 1, which is inside the character, so the aligned answer is 0. Going back, offset 1 also maps to 1, but in "ab" that is the start of the letter b, so the answer stays 1. If the implementation looked at the wrong text, these two answers would come out as 1 and 0. The present line with stray on both sides cannot make that distinction.

I also want a case that looks like a real rewrite. A is E2 82 AC followed by b, and A' is E2 82 AD followed by b, recorded as Copy(2), Delete(1), Insert(1), Copy(1). Offset 2 of A is the deleted byte and maps to 2, which lies inside the new character, so the aligned result is 0. Offset 2 of A' is the inserted byte. It maps back to 3, because the insertion comes after the deletion, and 3 is already the start of b in A. The same offset therefore gives 0 one way and 3 the other, and both values follow from the documented mapping.

For the random tests I need texts and an expected alignment. I could compute the expectation by scanning backwards over continuation bytes, but that is probably close to what the implementation does, and a shared misunderstanding would then pass. It is better to record where each character begins while the text is being built. The expected aligned offset is then a table lookup, in the same spirit as the offset tables that the tests already use.

RandomText draws from four characters of one, two, three and four bytes and keeps adding them until the text has exactly the requested size. A character that would overshoot is skipped and another is drawn. The loop still finishes, because the one-byte letter fits whenever there is room left. For size 2, a draw of the three-byte character is rejected, and a following draw of the two-byte one gives the start table 0, 0, 2. The last entry is the size itself, since the offset just past the text is a valid query and needs no alignment.

The sizes come from the brute-force tables. BruteForce appends a closing one-byte copy, so want.forward has one entry more than A has bytes, and want.back has one more than A' has. Subtracting 1 gives the text lengths, and the start table, with its extra final entry, then covers each offset that the tables can produce. When a script leaves one side empty, the text is empty and its only start is 0.

The two random texts do not agree on the bytes that the script calls copied. I considered building A' from A by applying the steps, but a deletion that starts in the middle of a character would leave stray continuation bytes, and the header says only that the result moves to the start of the character it falls inside. The aligned result is documented in terms of the mapped offset and the target text, so independent well-formed texts are sufficient and every expectation stays unambiguous.

Randomness needs some care. In the any-order test, rng supplies both the scripts and the queried offsets, so drawing characters from it would silently replace the cases in every later round. I give the texts their own generator, seeded with the round number. The existing scripts and offsets then remain exactly what they are, and a failure is still reproducible from the round that the message prints.

In the any-order test, the aligned queries go after both plain ones and reuse a and ap. By then MapBack(ap) may have moved the window away from a, so the aligned forward query usually has to find its item again instead of reading a window that the plain query has just positioned. With 200 queries in each of the 300 rounds, this should land inside characters of every width very often.

In the past-the-end test, I first send the window beyond the end with a plain query at the table size plus 99, and then ask the aligned query for an offset inside the text. The move past the end must stay a plain query, because an aligned one could examine bytes beyond the string. The fixed distance of 99 also avoids taking another number from the existing generator. The new checks therefore reach the aligned functions in the state that this test is about.

All the assertions rest on the documented contract and on mappings that the plain checks already verify, so they should pass with the library as it is. The new assertions in the loops print the round, the offset and the script, as the neighbouring ones do. If a plain assertion holds and the aligned one after it fails, the fault is probably in the alignment step or in the choice of text, which narrows the search at once. No existing expectation has to change.

@@ -166,6 +166,32 @@
   EXPECT_EQ(3, map.MapForwardAligned(3, stray, stray));
 }
 
+TEST(OffsetMapTest, AlignedMappingGoesByTheTargetText) {
+  // A = "Xb" and A' = "Yb", X and Y being 3-byte characters that differ in the last byte.
+  const char* a_text =
+      "\xE2\x82\xAC"
+      "b";
+  const char* aprime_text =
+      "\xE2\x82\xAD"
+      "b";
+  OffsetMap map;
+  map.Copy(2);
+  map.Delete(1);
+  map.Insert(1);
+  map.Copy(1);
+  EXPECT_EQ(0, map.MapForwardAligned(2, a_text, aprime_text));
+  EXPECT_EQ(3, map.MapForwardAligned(3, a_text, aprime_text));
+  EXPECT_EQ(0, map.MapBackAligned(1, a_text, aprime_text));
+  // The inserted byte maps back to just after X, which is a character start of A.
+  EXPECT_EQ(3, map.MapBackAligned(2, a_text, aprime_text));
+
+  // Two characters of A against a single one of A'.
+  OffsetMap joined;
+  joined.Copy(2);
+  EXPECT_EQ(0, joined.MapForwardAligned(1, "ab", "\xC3\xA9"));
+  EXPECT_EQ(1, joined.MapBackAligned(1, "ab", "\xC3\xA9"));
+}
+
 // Brute force: the A' offset of every A offset and the A offset of every A' offset, from
 // the steps directly (a position in deleted text maps to the deletion point, a position in
 // inserted text back to where the insertion happened).
@@ -216,6 +242,28 @@
   }
 }
 
+// Well-formed UTF-8, and for every offset in it the start of the character there; the offset
+// just past the end counts as a start.
+struct Text {
+  std::string bytes;
+  std::vector<int> start;
+};
+
+// Exactly size bytes, in characters of one to four bytes.
+Text RandomText(std::mt19937* rng, size_t size) {
+  static const char* const kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  Text text;
+  while (text.bytes.size() < size) {
+    const int begin = static_cast<int>(text.bytes.size());
+    const std::string character = kCharacters[(*rng)() % 4];
+    if (text.bytes.size() + character.size() > size) continue;  // "a" always fits
+    text.bytes += character;
+    text.start.resize(text.bytes.size(), begin);
+  }
+  text.start.push_back(static_cast<int>(size));
+  return text;
+}
+
 TEST(OffsetMapTest, RandomScriptsMatchBruteForceInAnyQueryOrder) {
   std::mt19937 rng(17);
   for (int round = 0; round < 300; ++round) {
@@ -223,6 +271,9 @@
     const Offsets want = BruteForce(steps);
     OffsetMap map;
     Apply(steps, &map);
+    std::mt19937 text_rng(round);  // apart from rng, which makes the scripts and queries
+    const Text a_text = RandomText(&text_rng, want.forward.size() - 1);
+    const Text aprime_text = RandomText(&text_rng, want.back.size() - 1);
     // Queries in random order move the window both ways.
     for (int q = 0; q < 200; ++q) {
       const int a = rng() % want.forward.size();
@@ -230,6 +281,12 @@
           << round << " " << a << " " << map.DebugString();
       const int ap = rng() % want.back.size();
       ASSERT_EQ(want.back[ap], map.MapBack(ap)) << round << " " << ap << " " << map.DebugString();
+      ASSERT_EQ(aprime_text.start[want.forward[a]],
+                map.MapForwardAligned(a, a_text.bytes.c_str(), aprime_text.bytes.c_str()))
+          << round << " " << a << " " << map.DebugString();
+      ASSERT_EQ(a_text.start[want.back[ap]],
+                map.MapBackAligned(ap, a_text.bytes.c_str(), aprime_text.bytes.c_str()))
+          << round << " " << ap << " " << map.DebugString();
     }
   }
 }
@@ -253,6 +310,9 @@
     const Offsets want = BruteForce(steps);
     OffsetMap random_map;
     Apply(steps, &random_map);
+    std::mt19937 text_rng(round);  // apart from rng, which makes the scripts and queries
+    const Text a_text = RandomText(&text_rng, want.forward.size() - 1);
+    const Text aprime_text = RandomText(&text_rng, want.back.size() - 1);
     for (int q = 0; q < 20; ++q) {
       random_map.MapForward(static_cast<int>(want.forward.size()) + rng() % 100);
       const int a = rng() % want.forward.size();
@@ -261,6 +321,15 @@
       random_map.MapBack(static_cast<int>(want.back.size()) + rng() % 100);
       const int ap = rng() % want.back.size();
       ASSERT_EQ(want.back[ap], random_map.MapBack(ap))
+          << round << " " << ap << " " << random_map.DebugString();
+      // The same for aligned queries; only the plain ones may go past the end of the texts.
+      random_map.MapForward(static_cast<int>(want.forward.size()) + 99);
+      ASSERT_EQ(aprime_text.start[want.forward[a]],
+                random_map.MapForwardAligned(a, a_text.bytes.c_str(), aprime_text.bytes.c_str()))
+          << round << " " << a << " " << random_map.DebugString();
+      random_map.MapBack(static_cast<int>(want.back.size()) + 99);
+      ASSERT_EQ(a_text.start[want.back[ap]],
+                random_map.MapBackAligned(ap, a_text.bytes.c_str(), aprime_text.bytes.c_str()))
           << round << " " << ap << " " << random_map.DebugString();
     }
   }
